The merge window tests cover "Stop" and "Pause" as separate actions during the final task, but not pressing "Stop" while a merge is paused. That case should be tested: the merge must end, leave the window idle and keep the part already written, because a held merge that ignores "Stop" would leave the user stuck.

The comment at the top of the file names "Stop" and "Pause" during the final task as covered, and says nothing of the two combined. The pause test just before `closingDuringAMergeAsksFirst` ends by requiring that the output is larger than `sizeLater`, so there the merge carries on after the hold. The combination matters because a held worker makes no steps of its own: it has to be woken by the stop request. The engine's `WaitWhilePaused` is documented to return as soon as the worker is released or a stop is requested, and that promise deserves a check from the window's side.

I write a separate case and leave the pause test alone, since that test needs the merge to continue after the hold. The new case uses `large.mp4` and acts once `OutputSize(out_)` is above 0, so there is a written part to keep. It clicks `btnPause`, waits 300 ms so that the step under way can end, and then clicks `btnStop`. Stopping immediately after the pause could reach the worker before it is held, which would only repeat the plain stop. The wait is not proof that the worker is held, but 300 ms should be ample for one step.

The mode has to be `TWindowMode::Paused` after the wait and `TWindowMode::Idle` directly after the click on `btnStop`. When the merge has ended, the case calls `CheckIdleAndClean`, and requires a status that starts with "Stopped at ", an encoder that is no longer working and an output that is not empty. The `stopped` flag is set before the wait, so a later call of the step returns at once, and it also proves that the scenario took place.

Suppose a regression leaves the worker held after "Stop". Today a sequence of pause and then stop is not among the cases the top comment names, so such a fault could go unnoticed. With the new case the merge does not end, and the checks after it fail. With a working program, the status is "Stopped at " followed by how far the merge got. The top comment has to mention the new case as well.

@@ -1,8 +1,8 @@
 // Merging from the main window with the real libraries and small files made
 // here: progress, the log, the written file and its songs in order; "Stop"
-// and "Pause" during the final task; closing during a merge; and bad input,
-// each ending idle with nothing left behind. The encoder runs its tasks on
-// worker threads.
+// and "Pause" during the final task, and "Stop" while paused; closing during
+// a merge; and bad input, each ending idle with nothing left behind. The
+// encoder runs its tasks on worker threads.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
@@ -353,6 +353,28 @@
         QVERIFY(window_->LogText().contains(QStringLiteral("mergeing finished")));
         QVERIFY(OutputSize(out_) > sizeLater);
         CheckIdleAndClean();
+    }
+
+    void stopWhilePausedEndsTheMerge() {
+        ListFiles("large.mp4");
+        bool stopped = false;
+        MergeWhile([&] {
+            if (stopped || !window_->Merging() || OutputSize(out_) <= 0) {
+                return;
+            }
+            stopped = true;
+            Button("btnPause")->click();
+            // Time for the step under way to end, so that the task is held.
+            QTest::qWait(300);
+            QCOMPARE(window_->Mode(), TWindowMode::Paused);
+            Button("btnStop")->click();
+            QCOMPARE(window_->Mode(), TWindowMode::Idle);
+        });
+        QVERIFY(stopped);
+        CheckIdleAndClean();
+        QVERIFY2(Status().startsWith(QStringLiteral("Stopped at ")), qPrintable(Status()));
+        QVERIFY(!window_->Encoder().Working());
+        QVERIFY(OutputSize(out_) > 0);
     }
 
     void closingDuringAMergeAsksFirst() {
